When XBASE_BENCH_DIR names the folder, the bank balance benchmark finds the KVBANK files of its previous run there and does not start from an empty book. Repeated runs in one folder should each measure a newly made book. The files should be kept apart from anything else in that folder, such as another KVBANK.DBF. A run should stop with a message if another process has the book open.

The book goes straight into the folder that `dir()` returns. `makeBook()` calls `xCreateTable` on `KVBANK.DBF` there without looking at what the folder already holds. That is fine for a fresh folder in /tmp, which is removed at the end. A folder named by XBASE_BENCH_DIR is different, because `benchsupport::removeDir` deliberately leaves it alone, so the table and its side files are still there when the next run starts.

Take XBASE_BENCH_DIR=/var/bench. The first run makes /var/bench/KVBANK.DBF, and the second calls `xCreateTable` on that same path. I still have to check what that function does with an existing file. Most likely it returns false, and the run ends in `std::abort()` with no explanation from this code. If it returned true and kept the old rows, the loop would append another `rows()` records to them, so a full run after a full run would measure 200,000 rows instead of 100,000. If it replaced only the table, an old index or memo file could remain beside the new one. None of these is the book the benchmark means to measure.

`benchsupport::removeTableFiles` looks like the obvious remedy, but it does not fit well here. Its extension list has no .SMT, and the money book has a memo field, so a memo file could survive. It would also delete any KVBANK.DBF that happens to lie in the named folder, including one this benchmark never made. I prefer to give the book its own subfolder, `bank-book`, and to empty that whole subfolder before the table is created. With the example above, both runs use /var/bench/bank-book/KVBANK.DBF, the second starts with no old files, and /var/bench/KVBANK.DBF is never touched. `root()` has to return the subfolder too, because `OpenKVBANK` takes its folder from there. A single `bookFile()` keeps the path for creating the table and the path for the exclusive open the same.

Emptying the subfolder brings one new danger: a second run started in the same folder could delete the files from under the first. `xbase::tableInUse` answers this, since it reports whether any handle has the table open and returns false when the file cannot be opened, as on a first run. I therefore ask it before removing anything, print the path and abort if the book is in use. This is a check and not a lock, so two runs that start at the same moment can still collide, which I accept for a benchmark. I keep the book of the last run in a named folder, in line with the rule that `removeDir` follows.

A check of this should run the small size twice with the same XBASE_BENCH_DIR and expect both runs to finish, with 2,000 records in the book after the second. It should also place an unrelated KVBANK.DBF directly in the named folder and confirm that its bytes are unchanged afterwards. A third case holds the book open in another process and expects the message, with the book's files still in place.

@@ -3,6 +3,9 @@
 // date order (reading the two amounts of every row). The ratio is printed
 // (aim: under 3).
 // XBASE_BENCH_SMALL=1 uses 2,000 rows (CI).
+// The book lies in the subfolder bank-book of the benchmark's folder
+// (XBASE_BENCH_DIR, else a fresh one in /tmp); every run empties that
+// subfolder and makes the book anew.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -19,7 +22,11 @@
 using benchsupport::small;
 long rows() { return small() ? 2000 : 100000; }
 const std::string& dir() { return benchsupport::dir("bank-bench"); }
-QString root() { return QString::fromStdString(dir()); }
+// A folder of the book's own: one named by XBASE_BENCH_DIR outlives the run and may hold other
+// files, even another KVBANK.DBF, which makeBook must not touch.
+std::string bookDir() { return dir() + "/bank-book"; }
+std::string bookFile() { return bookDir() + "/KVBANK.DBF"; }
+QString root() { return QString::fromStdString(bookDir()); }
 
 // Drops each message and answers yes to each question, so no step of the benchmark waits for a
 // person.
@@ -33,13 +40,25 @@
 // and 15 blanks.
 std::string account(long i) { return "bank" + std::to_string(i % 20) + std::string(20, ' '); }
 
+// Removes the book an earlier run left, with its index, memo and journal files, and leaves an
+// empty folder. A book that another process has open is not taken away from it.
+void clearBookDir() {
+  if (xbase::tableInUse(bookFile())) {
+    std::fprintf(stderr, "%s is in use by another process\n", bookFile().c_str());
+    std::abort();
+  }
+  std::filesystem::remove_all(bookDir());
+  std::filesystem::create_directories(bookDir());
+}
+
 void makeBook() {
+  clearBookDir();
   xDataSet ds;
-  if (!xCreateTable(ds, root() + "/KVBANK.DBF", "KVBANK")) std::abort();
+  if (!xCreateTable(ds, QString::fromStdString(bookFile()), "KVBANK")) std::abort();
   xbase::Table t;
   xbase::OpenOptions o;
   o.exclusive = true;
-  t.open(dir() + "/KVBANK.DBF", o);
+  t.open(bookFile(), o);
   t.setCommitLevel(xbase::CommitLevel::Normal);
   const QDate first(2015, 1, 1);
   for (long i = 0; i < rows(); ++i) {
